The entries in the document editor's revision history all look alike, so the owner cannot tell which one is the current revision and which are earlier ones. The current revision should stand out, for screen reader users too, with entry texts and tooltips unchanged.

Each revision in the reply that has a valid start becomes a QListWidgetItem with the same icon, a text, a tooltip equal to that text, and the start of its period under Qt::UserRole. Of the period, the loop reads only sys_period().from(). The end of the period, which is what separates the current revision from a replaced one, is ignored. An owner looking for the text in force therefore has to infer it from the times or from the order of the entries.

DbTimestamp already answers the question: m_MaxTimestamp is documented as the open end that belongs to the current revision, and isMaxTimestamp() tests for it. I prefer that to marking the first entry, because position would rest on the order in which the server returns the revisions. I also leave the text and tooltip alone: callers pick entries by index, but other code or tests may compare the wording. Bold type sets the entry apart without touching either string. Since a screen reader does not normally announce bold, the item also gets a description under Qt::AccessibleDescriptionRole.

Take two revisions of one document. The first has a period from 2024-03-05 14:22:01 to 9999-12-31 00:00:00, the second one from 2024-03-01 09:00:00 to 2024-03-05 14:22:01. Today both entries appear in the list's normal weight and have no accessible description. With the change, the first is bold and described as "Current revision", while the second looks as it does now. An empty end does not match a date, so isMaxTimestamp() should be false for it and the entry stays unmarked.

The font starts from item->font(), which is a default QFont for a new item, and only its weight is set, so the view still supplies the family and size. Bold text is slightly wider, so the mark is applied before addItem, and any later measuring of the list sees the final font. A test should pin down that an open-ended revision has a bold font and the description, that a closed one has neither, and that the text, tooltip and Qt::UserRole value are the same as before for both.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFont>
 #include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
@@ -33,6 +34,17 @@
 // revision's text.
 constexpr common::Opcode RevisionListTag = -52;
 constexpr common::Opcode RevisionTextTag = -4;
+
+// Sets the entry of the current revision apart from those of the earlier ones: in bold, and in
+// words for a screen reader, which does not read out the weight of the type.
+void markAsCurrent(QListWidgetItem* item)
+{
+    // Only the weight is set; the family and the size stay those of the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, DocumentEditorView::tr("Current revision"));
+}
 
 } // namespace
 
@@ -95,6 +107,10 @@
         // The stored string and not the local time shown in the entry: revisionClicked sends it
         // back to the server as it is.
         item->setData(Qt::UserRole, QString::fromStdString(revision.sys_period().from()));
+        // The period of the current revision has an open end; that of an earlier one ends where
+        // the next revision replaced it.
+        if (DbTimestamp(revision.sys_period().to()).isMaxTimestamp())
+            markAsCurrent(item);
         m_revisionListWidget->addItem(item);
     }
     if (m_revisionListWidget->count() > 0) {
